The home scene tests start an unfinished first run on a save with six characters, where the starters get no party place, and the loop over the saved box compares just the in-party marks. Please also cover a save with two older characters, where starters take the open places and one is left out. In both cases, check the saved box's order and the starters' rows, since a mix-up there would go unnoticed.

The six-character case ends with a loop over the nine saved records, and that loop compares one thing per record: `m_SlotUse1` must equal `i < 4`. The comment above it says that the mark is set on old0 to old3 and clear on old4, old5 and the three new starters. For indices 4 to 8 the expected value is therefore always false, whichever record stands there. The loop cannot tell old5 from a starter, and it does not notice if a starter is built from the wrong master row.

That case also says little about how starters reach the party. Six older characters more than fill the four places, so the cut falls among the older records and the starters are always left out. The boundary I care about is a box with fewer than four older characters, where the places run out among the starters. Two older characters is the most useful count: two starters get in and one stays out, so a single start shows both outcomes. One older character would fill the party exactly and leave nobody out, which makes it the weaker choice.

In the six-character loop I add an identity check beside the mark. Indices 0 to 5 must carry the IDs old0 to old5, and indices 6 to 8 must have `m_Idx` 4, 5 and 6, which are `RadyManager::STARTER_ROWS`. Take a box whose records at indices 5 and 6 are swapped. Today both marks are false and the loop passes. With the new check, index 5 fails because its ID is not old5, and index 6 fails as well if the displaced record keeps the row it was made with, which is probably 5 rather than 4. The `EXPECT_EQ` on `m_SlotUse1` stays as it is.

The new case saves old0 and old1, leaves `KeyFirstParty` unwritten and starts the scene. It expects five records: the two older ones in front, then rows 4, 5 and 6. The first party must name the records at indices 0 to 3, and their marks must be set. The record at index 4, the starter of row 6, must be unmarked. I compare the party with the IDs in the saved box because the starters' IDs are made during start-up and are not known beforehand. The box's count text should read "5 / 100", since `m_MaxCharNum` starts at 100 and the box holds five.

The expectations rest on the start-up appending starters to the roster and filling places in roster order. The six-character comments point that way, and `CharcterListWindow` saves its master list rather than the filtered or sorted view, so the order on file is probably the order of adding. I assert the sizes of the box, the grid and the first row before indexing, so that a short result fails cleanly instead of reading out of range. I keep the two-record set-up inside the new case, because a shared helper would mean reworking the six-character set-up for little gain.

@@ -89,6 +89,37 @@
     EXPECT_EQ(Save().GetStringGrid("KeyParty", {})[0], party[0]);
 }
 
+// An older save with two characters whose first run never ended: the starters join them, and the
+// four places run out among the starters, so the last one stays outside the party.
+TEST_F(HomeSceneTest, AnUnfinishedFirstRunWithTwoOlderCharactersGivesTheOpenPlacesToStarters) {
+    std::vector<CharcterData> two;
+    for (int i = 0; i < 2; ++i) {
+        two.push_back(
+            CharcterListWindow::NewCharcter({0, i, false}, false, "old" + std::to_string(i), nullptr));
+    }
+    Save().SetRecords("KeyChar", two);
+    StartHome();
+    const std::vector<CharcterData> box = Save().GetRecords<CharcterData>("KeyChar");
+    ASSERT_EQ(box.size(), 5u);
+    const StringGrid party = Save().GetStringGrid("KeyParty", {});
+    ASSERT_EQ(party.size(), 5u);
+    ASSERT_EQ(party[0].size(), 4u);
+    EXPECT_EQ(box[0].m_ID, "old0");
+    EXPECT_EQ(box[1].m_ID, "old1");
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= 2) {
+            EXPECT_EQ(box[i].m_Idx, 4 + static_cast<int>(i - 2));
+        }
+        if (i < 4) {
+            // The starters' IDs are made during the start-up, so the saved box supplies them.
+            EXPECT_EQ(party[0][i], box[i].m_ID);
+        }
+        EXPECT_EQ(box[i].m_SlotUse1, i < 4);
+    }
+    EXPECT_EQ(TextAt("Canvas/Windows/CharListWind/ListNum"), "5 / 100");
+}
+
 // Saves characters but leaves KeyFirstParty unwritten, so the start-up still does its first-run
 // work on a box that is already filled. The party row must stay four places long although nine
 // characters are then available.
@@ -112,6 +143,12 @@
         // The in-party mark has to agree with the grid: set on old0 to old3, clear on old4, old5
         // and the three new starters.
         EXPECT_EQ(box[i].m_SlotUse1, i < 4) << i;
+        // The older records stay in front in their order; the starters follow as rows 4, 5 and 6.
+        if (i < 6) {
+            EXPECT_EQ(box[i].m_ID, "old" + std::to_string(i)) << i;
+        } else {
+            EXPECT_EQ(box[i].m_Idx, 4 + static_cast<int>(i - 6)) << i;
+        }
     }
     EXPECT_FALSE(Save().GetBool("KeyFirstParty", true));
 }
